The block-ack concurrency test checks the session table as the threads leave it, but not whether that table is still usable. An originator index byte that still points at a freed entry passes as long as the peer and TID match. A recipient slot or reorder store lost during the run goes unnoticed. After the run, the test should show that the peers' sessions can all be ended with nothing left behind, and that the table then accepts as many recipient sessions as before the threads started. Losses like these would slowly disable block ack on a running adapter.

The test ends by draining the remaining commands, calling CheckTable and confirming that some frames were sent. That tells me whether the table agrees with itself at one moment. It does not tell me whether the table can still do its job, and a table that has lost capacity can be perfectly consistent.

The first weakness is in CheckTable's originator part. When BaOriIndex names an entry, only that entry's Wcid and Tid are compared with the peer and TID, and the comment says openly that only the owner is checked. Suppose peer 2 holds index 5 for TID 3, and entry 5 still carries Wcid 2 and Tid 3 but its state is ORI_BA_NONE. Both comparisons pass today. The later bitmap check probably passes too, because the session is not established and the bit is clear.

Such a stale index matters, because an index byte already set makes BATableInsertEntry leave everything unchanged. The peer could then never get a session for that TID again. I therefore want CheckTable to reject ORI_BA_NONE behind a nonzero index. Pending, idle automatic and triggered sessions stay acceptable, since they are legitimately named before they are established. In the example, the state check now fails and prints 2/3. The comment has to change with it, because the owner is no longer the only thing checked.

The second weakness is lost capacity. A recipient session takes a reorder store when it is created and returns it when it is freed. If a race dropped a store, the entries, index bytes and counters could all still match, and CheckTable has nothing that would show it. The direct way to find out is to fill the table again and count what it accepts.

I do not want to write the expected capacity as a number. The recipient array has 8 entries and entry 0 is never used, so 7 is the likely answer, but the number of reorder stores could also limit it. Measuring the room on the fresh rig and comparing it with the room after the threads have finished avoids the question. If the first fill accepts 7 and one store is lost during the run, the second fill gives 6 and the comparison fails, whereas the present ending has no such comparison. The first count must also be above 0, otherwise two failed fills would agree with each other.

FillRecipients does the counting. It offers a recipient session for every pair of the four peers and the TIDs, and returns NumAsRecipient. There are more pairs than recipient entries, and refusals are silent, so the surplus offers do no harm. The count is only meaningful when the table starts empty, which means the table has to be emptied reliably both before the threads start and after they end.

Emptying is worth checking for its own sake, so EmptyTable does it in two steps. BATableDropUnestablishedOri goes first, and it promises to keep established sessions. I compare NumDoneOriginator before and after the call, require every originator entry to be either free or established, and run CheckTable once more. The tear-downs then end what remains for each peer. I could have relied on the tear-downs alone, but this order also tests the drop against whatever mixture of states the threads happen to leave.

The tear-down arguments need some care. Automatic sessions are switched on in this test, so an originator tear-down with noReArm at 0 would arm new idle sessions and the table would never become empty. EmptyTable passes true for both noReArm and all. Recipient entries are not freed by the tear-down itself but through the command queue, so RunCommands has to run before the final expectations. Those expectations cover both counters, the states of all entries in both arrays, and each MAC entry's index bytes and bitmaps.

The MLME queue is the other thing to watch. Tear-downs post DELBA requests for established sessions, and once the threads have ended, no one serves that queue. Requests left over from the run would take up room in a ring of 200 elements. EmptyTable therefore discards the queue's contents at the start through the rig's Messages, and again at the end. The second call matters before the threads start, because otherwise the MLME thread would begin with DELBA requests that belong to the capacity measurement.

Where these steps sit in the test matters as well. The first fill comes after the peers have been marked as associated and before the state machine is set up, so it runs with the same configuration as the second fill. The second part comes after the existing check on framesSent, which keeps counting only frames from the actions. All of this runs on the main thread while no other thread exists, so reading the table without a lock is as safe as it already is for CheckTable. I say so in the comment at the top of the namespace.

I considered a separate single-threaded test for filling and emptying. It would show that the operations work on a clean table, but not that they still work on a table three threads have just been changing, and that is the question here. Putting the steps around the existing run answers it without a second copy of the thread bodies. The run itself keeps its rounds and its mixture of operations.

After the second fill I call CheckTable again, so that the new recipient sessions are checked for correct index bytes and bits as well as for their number. A final EmptyTable then shows that the refilled table can be emptied too. The assumption I rely on most is that freeing an originator entry and clearing its index byte happen in one step under BaTableLock. The description of BATableFreeOriSession says this for that call, and it probably holds for the other paths that free originator entries. If one of them did it in two steps, the sharper index check is exactly what should reveal it.

@@ -1,6 +1,7 @@
 // Originator upkeep, the action machine's block-ack actions and tear-downs hammering the
 // same peers from separate threads: afterwards every (peer, TID) has at most one session,
-// the peers' index bytes and bitmaps name their own sessions and the counters match.
+// the peers' index bytes and bitmaps name their own sessions and the counters match. The table
+// can then be emptied completely and takes as many recipient sessions as before the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,8 @@
 // with 0 meaning no session, and bitmaps and counters repeat the same state. Work posted to the
 // MLME queue is carried out by the first thread, while deferred recipient frees pass through the
 // command queue to RunCommands. CheckTable takes no lock, so it must run after the threads have
-// ended and the remaining commands are drained.
+// ended and the remaining commands are drained. FillRecipients and EmptyTable read the table in
+// the same way, so they run only before the threads start or after they have ended.
 constexpr UCHAR FIRST_PEER = 1;
 constexpr UCHAR PEERS = 4;   // WCIDs 1 to 4
 constexpr int ROUNDS = 1500;
@@ -62,9 +64,12 @@
             EXPECT_LE(liveRec, 1) << int(w) << "/" << int(tid);
             const USHORT bit = static_cast<USHORT>(1 << tid);
             const UCHAR oi = m.BaOriIndex[tid];
-            // A nonzero index may name a session still being negotiated, so only its owner is
-            // checked here; the bitmap check below deals with the state.
+            // A nonzero index may name a session still being negotiated, so every state but
+            // ORI_BA_NONE is accepted here; the bitmap check below deals with the established
+            // ones. An index left on a freed entry would block the TID for good.
             if (oi != 0) {
+                EXPECT_NE(t.OriEntry[oi].OriBaStatus.Read(), ORI_BA_NONE)
+                    << "the index names a freed entry: " << int(w) << "/" << int(tid);
                 EXPECT_EQ(t.OriEntry[oi].Wcid, w);
                 EXPECT_EQ(t.OriEntry[oi].Tid, tid);
             }
@@ -103,6 +108,56 @@
     }
 }
 
+// Offers a recipient session for every TID of every peer and returns how many the table holds
+// then. There are more such pairs than recipient entries, so an empty table ends up full; the
+// surplus offers are refused silently.
+ULONG FillRecipients(ActionRig& r) {
+    for (UCHAR tid = 0; tid < NUM_BA_TIDS; ++tid) {
+        for (UCHAR w = FIRST_PEER; w < FIRST_PEER + PEERS; ++w)
+            BATableInsertEntry(r.pAd(), w, 0, 10, tid, 32, ORI_BA_NONE, 1);
+    }
+    return r.Table().NumAsRecipient;
+}
+
+// Ends every session of the peers without arming new ones, then expects an empty table: no entry
+// in use, no index byte or bitmap bit left and both counters at 0.
+void EmptyTable(ActionRig& r) {
+    BaTable& t = r.Table();
+    // No thread serves the MLME queue now. What it still holds would only take room from the
+    // DELBA requests posted below.
+    r.Messages();
+    const ULONG done = t.NumDoneOriginator;
+    BATableDropUnestablishedOri(r.pAd());
+    EXPECT_EQ(t.NumDoneOriginator, done) << "an established session was dropped";
+    for (const BaOriEntry& e : t.OriEntry) {
+        const ULONG status = e.OriBaStatus.Read();
+        EXPECT_TRUE(status == ORI_BA_NONE || status == ORI_BA_DONE) << "state " << status;
+    }
+    CheckTable(r);
+    for (UCHAR w = FIRST_PEER; w < FIRST_PEER + PEERS; ++w) {
+        // noReArm is set: automatic sessions are on and would come back at once otherwise.
+        BATableTearORIEntry(r.pAd(), 0, w, true, true);
+        BATableTearRECEntry(r.pAd(), 0, w, true);
+    }
+    // The recipient entries are freed only here.
+    RunCommands(r);
+    // The DELBA requests just posted must not reach a later user of the queue.
+    r.Messages();
+    EXPECT_EQ(t.NumDoneOriginator, 0u);
+    EXPECT_EQ(t.NumAsRecipient, 0u);
+    for (const BaOriEntry& e : t.OriEntry) EXPECT_EQ(e.OriBaStatus.Read(), ORI_BA_NONE);
+    for (const BaRecEntry& e : t.RecEntry) EXPECT_EQ(e.RecBaStatus, REC_BA_NONE);
+    for (UCHAR w = 0; w < MAX_MAC_TABLE_ENTRIES; ++w) {
+        const MacTableEntry& m = r.Peer(w);
+        EXPECT_EQ(m.TxBaBitmap, 0) << int(w);
+        EXPECT_EQ(m.RxBaBitmap.Read(), 0) << int(w);
+        for (UCHAR tid = 0; tid < NUM_BA_TIDS; ++tid) {
+            EXPECT_EQ(m.BaOriIndex[tid], 0) << int(w) << "/" << int(tid);
+            EXPECT_EQ(m.BaRecIndex[tid], 0) << int(w) << "/" << int(tid);
+        }
+    }
+}
+
 TEST(BaNegotiationConcurrency, UpkeepActionsAndTearDownsKeepOneSessionPerTid) {
     ScopedSchedule parallel(qx::platform::ScheduleMode::Free);
     ActionRig r;
@@ -115,6 +170,10 @@
         r.Peer(w).Aid = w;
         r.Peer(w).Sst = SST_ASSOC;
     }
+    // Measured rather than assumed: the same room must be there again after the threads.
+    const ULONG recipientRoom = FillRecipients(r);
+    EXPECT_GT(recipientRoom, 0u);
+    EmptyTable(r);
     StateMachine sm{};
     // Declared with the machine outside the thread block, so both outlive the thread that uses
     // them.
@@ -229,6 +288,11 @@
     CheckTable(r);
     framesSent += r.Sent().size();
     EXPECT_GT(framesSent, 0u);   // the actions ran and answered
+    // A recipient entry or reorder store lost on the way shows as a smaller second fill.
+    EmptyTable(r);
+    EXPECT_EQ(FillRecipients(r), recipientRoom) << "the table lost room for recipient sessions";
+    CheckTable(r);
+    EmptyTable(r);
     QXMPCleanUpTxQueues(r.pAd());
 }
 
